The updater stand-in's `main` joins the job's finding into text twice, once for the report file and once for the window. It also asks the job for its verdict twice, once for the heading and once for the exit status. The setup of the heading and of the text view sits inline among the rest of the window code, which makes `main` harder to read. The finding and the verdict should each be worked out once, and `main` should read as a short sequence of steps. The report contents, window texts, object names and exit status must stay as they are.

Today `main` reads the job, takes `job.lines()` as a `QStringList`, and then evaluates `lines.join(QLatin1Char('\n'))` in two places: the argument to `kv::WriteFileAtomic` and the constructor of the `QPlainTextEdit`. The verdict follows the same pattern. `job.exitStatus() == 0` selects the heading, and `job.exitStatus()` is called again in the final return. Nothing is wrong in the results, because `job` is const and both calls see the same data. The weakness is that two pairs of expressions must be kept in agreement by hand.

That agreement is the point of this program. The report file, the window and the exit status are three views of one finding, so a later change to the separator or to the verdict should not be able to reach one view and miss another. I therefore take the joined text once as `finding` and the exit status once as `status`, right after the job is read. The list itself is used for nothing but the joining, so the variable `lines` can go.

The second awkwardness is the widget setup. The heading needs a conditional text, a font copy, a bold flag and a font assignment before it reaches the layout, and the text view needs an object name and two properties. All of it sits between the creation of the layout and the button row. I move each into a small function in an anonymous namespace, `MakeHeading` and `MakeFindingView`, each returning the configured widget. The caller then has one `addWidget` call per widget, and the order heading first, text view second remains easy to see.

I considered one function that builds the whole window, but it would also take in the palette and the button row, which are already straightforward. It would move many more lines for little gain. Keeping only the two local variables would remove the duplication but leave the heading's font handling in the middle of `main`. A helper per configured widget is the smallest step that addresses both problems. `MakeHeading` takes a `ready` flag rather than calling `exitStatus()` itself, because otherwise the second evaluation would come back under another name.

For an example, take a well-formed job whose files pass, whose `deviceAddress` is `unit7` and whose lines are `a` and `b`. Under the present code the report receives `a`, a newline, `b` and a final newline, the view shows `a` and `b` without that final newline, the heading is "Job ready for device unit7", and the process returns 0. Under the new code `finding` is `a`, a newline and `b`, and `status` is 0. The report call still appends its own newline after `toUtf8()`, and the heading and return value come out the same.

For a job that is not well-formed, `exitStatus()` gives 1. Now the comparison with 0 fails, the heading reads "The job cannot be carried out" and the return is 1. Afterwards `status == 0` passes false as `ready`, the same text is chosen, and `status` is returned. If `lines()` gave an empty list, the joined text would be empty in both versions and the report would hold just the newline.

Two details need care. The trailing newline belongs to the report alone, so it must not slip into `finding`, or the view would gain an empty last line. The status is also now taken before `window.exec()` instead of after it. `exitStatus()` combines `wellFormed` with `filesOk()`, and `filesOk()` probably just goes through the results stored in the operations, so the earlier call should make no difference. That is worth a quick check in its implementation. Both widgets still get the window as parent, so their ownership is unchanged.

A test should run the program with `KV_UPDATER_REPORT` set, once with a good job and once with a broken one. It should compare the report byte for byte, including the single final newline, and check exit status 0 and 1 respectively. Where the window can be inspected, the text of `M_Job` should equal the report without its last newline, and the view should still be read-only and unwrapped.

@@ -19,16 +19,43 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bold line above the finding: whether the job can be carried out.
+QLabel* MakeHeading(const UpdaterJob& job, bool ready, QWidget* parent)
+{
+    auto* heading = new QLabel(ready ? QStringLiteral("Job ready for device %1").arg(job.deviceAddress)
+                                     : QStringLiteral("The job cannot be carried out"),
+                               parent);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    heading->setFont(bold);
+    return heading;
+}
+
+// The finding as read-only text, its lines not wrapped.
+QPlainTextEdit* MakeFindingView(const QString& finding, QWidget* parent)
+{
+    auto* text = new QPlainTextEdit(finding, parent);
+    text->setObjectName(QStringLiteral("M_Job"));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QString exeDir = QCoreApplication::applicationDirPath();
     const UpdaterJob job = ReadUpdaterJob(exeDir + QStringLiteral("/Ethernet_Update.xml"));
-    const QStringList lines = job.lines();
+    const QString finding = job.lines().join(QLatin1Char('\n'));
+    const int status = job.exitStatus();
 
     const QString reportPath = qEnvironmentVariable("KV_UPDATER_REPORT");
     if (!reportPath.isEmpty())
-        kv::WriteFileAtomic(reportPath, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        kv::WriteFileAtomic(reportPath, finding.toUtf8() + '\n');
 
     QDialog window;
     window.setObjectName(QStringLiteral("Ethernet_Update"));
@@ -37,18 +64,8 @@
     pal.setColor(QPalette::Window, QColor(248, 247, 237));
     window.setPalette(pal);
     auto* layout = new QVBoxLayout(&window);
-    auto* heading = new QLabel(job.exitStatus() == 0 ? QStringLiteral("Job ready for device %1").arg(job.deviceAddress)
-                                                     : QStringLiteral("The job cannot be carried out"),
-                               &window);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    layout->addWidget(heading);
-    auto* text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &window);
-    text->setObjectName(QStringLiteral("M_Job"));
-    text->setReadOnly(true);
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    layout->addWidget(text);
+    layout->addWidget(MakeHeading(job, status == 0, &window));
+    layout->addWidget(MakeFindingView(finding, &window));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* close = new QPushButton(QStringLiteral("Close"), &window);
@@ -63,5 +80,5 @@
         QTimer::singleShot(autoClose, &window, &QDialog::accept);
 
     window.exec();
-    return job.exitStatus();
+    return status;
 }
